When the window that owns the screen's shared EGL surface is destroyed, the surface goes with it. Windows still on the screen are then left with nothing to draw into until some new window is created.

Destroying the owner should leave the remaining shown windows with a working surface, held by one of them under the same full-screen rules as any owner. If no shown window can take it, release it as today. A window hidden at that moment should get a surface when it is next shown or created again. Raster windows must keep compositing in both cases.

The backend gives a screen one real EGL surface. The first non-desktop window created while the screen has no primary surface becomes the owner: it gets `FlagNativeSurface`, its geometry is forced to the available area, and its surface is published with `setPrimarySurface`. Windows created later return early from `create` and draw into that shared surface.

The trouble is in `destroy`. When the owner goes, it resets the screen's primary surface to `EGL_NO_SURFACE` and calls `invalidateSurface`. The present comment says this lets a later `create` build a new surface, and that holds for a new window. It does not help windows that already exist, because `create` returns at once when `FlagCreated` is set. They fall back to the screen's shared surface, which is now `EGL_NO_SURFACE`, and nothing in their own life cycle repairs that.

Take a 1280x720 screen whose available area is the whole screen, with main window M as owner and raster window D at (100,100) sized 400x300, and a stack of [M, D]. Destroying M today leaves the primary surface at `EGL_NO_SURFACE` while D is still in the stack. With the new behaviour D receives M's native window handle, EGL surface, config and format. Its geometry becomes (0,0) sized 1280x720, with the old rectangle reported in the geometry change, and it is exposed again. The primary surface keeps the same value throughout.

I considered destroying the surface and building a fresh one for the surviving window. Moving it is better. Some framebuffer devices probably allow only one window surface at a time, and a context that is current on the surface would lose it. A move needs no EGL call and cannot fail, whereas a failed rebuild would end in the fatal report of `resetSurface`. It also avoids building a surface for each remaining window when windows are destroyed one after another, for example at shutdown.

The heir has to be chosen with some care, because an owner is pinned to the available area. If a small window at the top of the stack took over, it would grow and cover everything below it. I therefore prefer a window that already contains the available area, and otherwise take the lowest candidate, which can only grow underneath the others. The stack is ordered bottom first, so a single pass finds both. With [M, D, F] and F full-screen, F is chosen over D and gets no geometry change.

A candidate must have been created, must not own a native surface already and must have no native window handle. These conditions also exclude the window being destroyed, since it still carries `FlagNativeSurface` during the search. The surface is passed on only if it is a real surface and the screen still publishes it. An owner whose surface is not the shared one releases it as before and leaves the screen's reference alone.

Ownership means more than holding the surface. The heir gets `FlagNativeSurface`, so later `setGeometry` calls pin it, and its surface type becomes OpenGL, just as for an owner in `create`. I pass its previous geometry to `setGeometry`, so the report carries a true old rectangle, and no report goes out when nothing changes. A caller will notice that the heir turns full-screen, but a window created first is already treated that way.

Raster windows also need the screen's root context. If the departing owner was a raster window, that context is already there and matches the surface, so it stays. If the owner was a GL window, there may be none, and a raster heir needs one. I create it from the departing window's requested format, because the surface's config was chosen from that format. Using the heir's format could give a context that does not match the surface.

Hiding a window takes it out of the stack, and a window outside the stack cannot be an heir. If D is hidden when M is destroyed and no other window is a candidate, the surface is released as it is today. Showing D afterwards currently adds it to the stack with no surface behind it. The natural remedy is for `setVisible` to call `create` on a window that was already created, and for `create` to build the missing surface.

For that, the early return in `create` has to become narrower. A repeated call still returns for a desktop window, for a window with `FlagNativeSurface`, and whenever a primary surface exists. It continues only when a window without a surface of its own finds that the shared one is gone. The id and the initial flags are set on the first call alone, so `winId` stays stable. The `FlagNativeSurface` test matters for the Android window class that derives from this one: an owner there may publish its surface at another time, and it must not build a second one.

This second route builds a new surface, so the context question returns. Backing store textures probably live in the root context, and replacing that context would leave a hidden raster window with texture names from the old one. When a raster window comes back and the screen has a root context, I keep that context and choose the surface config from its requested format, so the two should match. A first `create` still uses the window's own format and makes a new root context for a raster owner.

The cursor still drops its GL resources whenever an owner is destroyed, even if the surface survives. The owner's own context may disappear with it, and the cursor's textures could belong to that context. Keeping this call is the safe choice, and the cursor probably rebuilds its resources at the next paint.

One assumption needs checking. `createNativeWindow` receives the owner's platform window, and a device hook that stored that pointer would hold a stale one after a handover. The default hooks describe a plain framebuffer and probably ignore it. A derived window class that releases its surface in its own destructor leaves `m_ownSurface` empty by the time the base class runs, so nothing is passed on there.

Tests should destroy the owner with another window shown, then check that the primary surface is unchanged, that `eglDestroySurface` is not called, and that the heir has `FlagNativeSurface`, the available geometry and an expose event. Destroying the heir last should release the surface exactly once. Further cases are a full-screen window preferred over a lower small one, a raster heir after a GL owner getting a root context, and a hidden window gaining a surface when shown while keeping its id and an existing root context.

@@ -3,8 +3,10 @@
  * The first non-desktop window on a screen without a shared surface also gets a native window and
  * an EGL surface, which become the screen's primary surface, plus a root GL context if it is a
  * raster window; later windows only draw into that surface. Visibility, activation, raise and
- * lower work on the screen's stacking list and send expose events. destroy releases the surface,
- * clears the screen's reference to it and removes the window from the stack.
+ * lower work on the screen's stacking list and send expose events. destroy passes the shared
+ * surface on to another window of the stack. When no window there can take it, destroy releases
+ * the surface and clears the screen's reference to it. Either way the window leaves the stack. A
+ * created window that is shown while the screen has no shared surface builds a new one.
  */
 #include "veleglfswindow.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -41,6 +44,46 @@
     return ++counter;
 }
 
+// Makes the GL context that composites the raster windows. It takes the requested format of the
+// given window, because it has to match the surface that was chosen from that format. The
+// application object owns the context.
+VelOpenGLContext *createRootContext(const VelWindow *window)
+{
+    auto *context = new VelOpenGLContext(VelGuiApplication::instance());
+    context->setFormat(window->requestedFormat());
+    context->setScreen(window->screen());
+    context->create();
+    return context;
+}
+
+// True for a created window that only draws into the shared surface. The owner of that surface
+// never qualifies, so a window that is being destroyed cannot become its own heir.
+bool canTakeSurface(const VelEglFSWindow *window)
+{
+    return window->hasFlag(VelEglFSWindow::FlagCreated)
+        && !window->hasFlag(VelEglFSWindow::FlagNativeSurface) && !window->eglWindow();
+}
+
+// Picks the window that takes over the shared surface, or null when the stack holds none that
+// can. The owner is pinned to the available area, so a window that already covers it is
+// preferred. Failing that, the lowest window is taken, because it grows underneath the others
+// instead of hiding them.
+VelEglFSWindow *findSurfaceHeir(const VelEglFSScreen *eglScreen)
+{
+    const VelRect area = eglScreen->availableGeometry();
+    VelEglFSWindow *lowest = nullptr;
+    // The stack is ordered bottom first.
+    for (VelEglFSWindow *candidate : eglScreen->windows()) {
+        if (!canTakeSurface(candidate))
+            continue;
+        if (candidate->geometry().contains(area))
+            return candidate;
+        if (!lowest)
+            lowest = candidate;
+    }
+    return lowest;
+}
+
 } // namespace
 
 VelEglFSWindow::VelEglFSWindow(VelWindow *window) : VelPlatformWindow(window) {}
@@ -67,11 +110,16 @@
 
 void VelEglFSWindow::create()
 {
-    // A second call returns early, so each window gets only one id.
-    if (m_flags & FlagCreated)
-        return;
-    m_flags = FlagCreated;
-    m_winId = newWId();
+    // Only the first call hands out an id. A later call has something to do only when this window
+    // drew into a shared surface that is gone: it then goes on and builds a new one.
+    const bool firstCall = !(m_flags & FlagCreated);
+    if (firstCall) {
+        m_flags = FlagCreated;
+        m_winId = newWId();
+    } else if (isDesktopWindow() || (m_flags & FlagNativeSurface)
+               || screen()->primarySurface() != EGL_NO_SURFACE) {
+        return;
+    }
 
     // Desktop windows cover the whole screen and never take the shared surface, even when none
     // exists yet.
@@ -87,19 +135,29 @@
 
     VelEglFSScreen *eglScreen = screen();
     // Only the first window to get here on a screen without a primary surface owns the native
-    // surface. Every later window keeps its own geometry and draws into the shared surface.
+    // surface. A later window keeps its own geometry and draws into the shared surface, unless it
+    // takes that surface over when the owner is destroyed.
     if (eglScreen->primarySurface() != EGL_NO_SURFACE)
         return;
 
+    // A new window has no earlier geometry to report. One that existed before reports the
+    // geometry it had as the old rectangle.
+    const VelRect previous = firstCall ? VelRect() : geometry();
     // The owner is always rendered with GL, whatever it asked for. Its geometry is forced to the
     // screen's available area by setGeometry.
     window()->setSurfaceType(VelSurface::OpenGLSurface);
     m_flags |= FlagNativeSurface;
-    setGeometry(VelRect());
+    setGeometry(previous);
     sendExpose(geometry());
 
     const EGLDisplay display = eglScreen->display();
-    const VelSurfaceFormat requested = platformHooks->surfaceFormatFor(window()->requestedFormat());
+    // A raster window that existed before may have textures in the screen's root context. That
+    // context is kept, and the new surface is chosen from its format so that the two match.
+    const bool keepRootContext =
+        !firstCall && (m_flags & FlagRaster) && eglScreen->rootContext() != nullptr;
+    const VelSurfaceFormat wanted = keepRootContext ? eglScreen->rootContext()->requestedFormat()
+                                                    : window()->requestedFormat();
+    const VelSurfaceFormat requested = platformHooks->surfaceFormatFor(wanted);
     m_config = VelEglFSIntegration::chooseConfig(display, requested);
     // format() later reports the format the chosen config actually gives, not the requested one.
     m_format = vel_glFormatFromConfig(display, m_config, VelSurfaceFormat());
@@ -109,15 +167,9 @@
     // it.
     eglScreen->setPrimarySurface(m_ownSurface);
 
-    if (m_flags & FlagRaster) {
-        // A raster owner gets a GL context parented to the application object, which the screen
-        // keeps as its root context.
-        auto *context = new VelOpenGLContext(VelGuiApplication::instance());
-        context->setFormat(window()->requestedFormat());
-        context->setScreen(window()->screen());
-        context->create();
-        eglScreen->setRootContext(context);
-    }
+    // A raster owner needs a GL context, which the screen keeps as its root context.
+    if ((m_flags & FlagRaster) && !keepRootContext)
+        eglScreen->setRootContext(createRootContext(window()));
 }
 
 void VelEglFSWindow::resetSurface()
@@ -155,11 +207,38 @@
         // The cursor drops its GL resources before the surface it was drawn on is destroyed.
         if (auto *cursor = static_cast<VelEglFSCursor *>(eglScreen->cursor()))
             cursor->resetResources();
-        // The screen's reference is cleared only while it still points at this window's surface,
-        // so a later create can build a new surface.
-        if (eglScreen->primarySurface() == m_ownSurface)
-            eglScreen->setPrimarySurface(EGL_NO_SURFACE);
-        invalidateSurface();
+        // Only a surface that the screen still publishes is passed on, because the other windows
+        // of the stack draw into that one.
+        const bool shared =
+            m_ownSurface != EGL_NO_SURFACE && eglScreen->primarySurface() == m_ownSurface;
+        VelEglFSWindow *heir = shared ? findSurfaceHeir(eglScreen) : nullptr;
+        if (heir) {
+            // The surface moves together with its native window and is not rebuilt, so the
+            // screen's reference stays valid and no EGL call can fail here.
+            heir->m_nativeWindowHandle = std::exchange(m_nativeWindowHandle, nullptr);
+            heir->m_ownSurface = std::exchange(m_ownSurface, EGL_NO_SURFACE);
+            heir->m_config = m_config;
+            heir->m_format = m_format;
+
+            // A GL owner leaves no root context behind, but a raster heir needs one. This
+            // window's format is used, since the surface was chosen from it.
+            if ((heir->m_flags & FlagRaster) && !eglScreen->rootContext())
+                eglScreen->setRootContext(createRootContext(window()));
+
+            // From here on the heir follows the rules for an owner: it is rendered with GL and
+            // pinned to the available area. The expose makes it draw at its new size.
+            const VelRect previous = heir->geometry();
+            heir->window()->setSurfaceType(VelSurface::OpenGLSurface);
+            heir->m_flags |= FlagNativeSurface;
+            heir->setGeometry(previous);
+            heir->sendExpose(heir->geometry());
+        } else {
+            // The screen's reference is cleared only while it still points at this window's
+            // surface, so a later create can build a new surface.
+            if (shared)
+                eglScreen->setPrimarySurface(EGL_NO_SURFACE);
+            invalidateSurface();
+        }
     }
     m_flags = 0;
     // The compositor walks the stack and reads each window's backing store:
@@ -179,6 +258,11 @@
         return;
     }
     if (visible) {
+        // The owner of the shared surface may have been destroyed while this window was hidden
+        // and could not take the surface over. In that case create builds a new one, otherwise
+        // it returns early.
+        if (m_flags & FlagCreated)
+            create();
         eglScreen->addWindow(this);
         sendExpose(window()->geometry());
         VelWindowSystemInterface::flushWindowSystemEvents();
@@ -231,8 +315,9 @@
 
 void VelEglFSWindow::setGeometry(const VelRect &rect)
 {
-    // The native-surface owner is pinned to the available geometry. When that differs from the
-    // requested rectangle, the change is reported to the window system.
+    // The native-surface owner is pinned to the available geometry, also when it became the owner
+    // after its creation. When that differs from the requested rectangle, the change is reported
+    // to the window system.
     const VelRect applied = (m_flags & FlagNativeSurface) ? screen()->availableGeometry() : rect;
     VelPlatformWindow::setGeometry(applied);
     if (applied != rect)
